The overlay tests take the expected image from the base file after jtdd has already written through the cache. If a write reached the base itself, or damaged bytes of the base next to the written range, the expected image would carry the same damage and both tests could still pass. The tests also never check that a base stays as it was. They should compare against the base's original contents, and fail when a base file changes during a write, a refused open or a read back. A large mismatch should say where the contents first differ.

Both overlay tests rest on one comparison: what jtdd shows through the overlay against what GNU dd produces from the same input and operands in a plain copy of the base. The copy comes from dd_into_copy, which receives the path of the base and does write_file(copy, read_file(base)). The base is therefore read at the moment of the call, and in both tests that moment comes after jtdd has written with a wcache over that same base.

That order is the flaw. An overlay exists so that the base keeps its bytes while the changes go to the cache. If jtdd broke that promise, the reference image would be built from the broken base. The reference and the program's output would then share the error, and the equality between them would prove much less than it appears to.

The first test shows this with concrete values. It writes HELLO with bs=512 and conv=notrunc,sync, so the block is the five letters followed by 507 zero bytes at offset 0. Suppose jtdd put that block into the cache and also into a.img. Today read_file(a) returns the altered image, dd writes the same 512 bytes over it again, and want equals the altered image. The read back through the project gives the same bytes, so the final check passes.

If the reference starts from the bytes generated for a.img before jtdd runs, want is still correct, but the read back would also still match it, because the cached block is right. So correcting the reference is not enough for this case. A direct check that a.img still holds its original bytes is what catches it, and it would report a first difference at byte 0, unless the random contents happen to begin with an H.

The corrected reference matters for a different fault, one that touches bytes around the written range. Take operands such as bs=1000 and seek=3 as an example: the write starts at offset 3000, inside the 512-byte sector that starts at 2560. If a faulty merge zeroed bytes 2560 to 2999 in both the base and the overlay, today's reference would copy those zeros from the base, and the comparison would succeed. Built from the original bytes, the reference keeps the 440 correct bytes and the comparison fails.

So I want both measures: dd_into_copy takes the contents of the base instead of its path, and the tests check the base files themselves. Passing the contents makes the mistake hard to repeat, because the function no longer reads a file that the program under test may have changed. Calling it earlier with a path would also work, but then the correctness would depend on the order of statements in each test.

The tests need the original contents in memory for this. The strings from random_string are currently passed straight to write_file and then lost, so I keep them in named constants. The largest is 3 << 20 bytes, which is a negligible cost for a test. The seeds and sizes stay the same, so the inputs to jtdd do not change.

In the first test the base should be checked at three points. The first is right after the successful write, where a leak to a.img would most likely appear. The second is after each refused run, for the base that was named in that run and for a.img, which the cache belongs to. The third is after the project is read back. Each entry of kCases needs the original contents of its base for the second point, so the contents become a member of Case beside the path.

In the second test every case uses the same base.img with a cache of its own, so an altered base would also spoil the cases that follow. I check the base after the write and again after the read back. These stay EXPECT checks and not ASSERT checks, so the remaining cases still run. If one case does alter the base, later cases will report it too, but SCOPED_TRACE names each case and the first report points to the cause.

Comparing megabytes of random data needs some care with messages. EXPECT_EQ on two such strings could print an enormous amount of binary, and EXPECT_TRUE around == says nothing beyond false. A small function returning testing::AssertionResult can give the path, both sizes and the first differing offset. When one file is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. I use it for the cache and the read back as well, since those comparisons have the same problem.

The project text keeps its EXPECT_EQ, because it is handled as text and a printed difference is useful there. The checks on the exit status and on the refusal message also stay as they are. I do not add any claim about what the output file contains after a refusal, since a stricter expectation there would depend on when jtdd opens its output, and that still has to be checked.

The new checks ask for nothing beyond what an overlay already means, so a correct jtdd should pass them. read_file and write_file go through the system calls and not through the code under test, which makes them suitable for looking at the base independently. The comments above both tests should also state that the base files keep their bytes, because that becomes part of what the tests establish.

@@ -22,39 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// GNU dd's writing of dd-in with the same operands into a copy of base: the bytes the overlay
-// must show.
-std::string dd_into_copy(const ScratchDir &d, const std::string &base,
+// Whether the file at path holds exactly the bytes of want; if not, the message gives both
+// sizes and the first offset that differs (the contents are too large to print).
+testing::AssertionResult holds(const std::string &path, const std::string &want) {
+    const std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at byte " << at;
+}
+
+// GNU dd's writing of dd-in with the same operands into a file of base_bytes, the base as it
+// was before the program under test ran: the bytes the overlay must show.
+std::string dd_into_copy(const ScratchDir &d, const std::string &base_bytes,
                          const std::string &operands) {
     const std::string copy = d / "dd-copy";
-    write_file(copy, read_file(base));
+    write_file(copy, base_bytes);
     jt_test::peer_ok("dd if='" + d / "dd-in" + "' of='" + copy + "' " + operands + " 2>/dev/null");
     return read_file(copy);
 }
 
 // The item's case: a cache holding a block written over a.img, then named with b.img (as
 // large as a.img) is refused for b.img, and one of another size too, without a change to
-// the cache or its project; the project still opens the overlay of a.img, which holds the
-// bytes GNU dd writes into a copy of a.img.
+// the cache, its project or the bases; the project still opens the overlay of a.img, which
+// holds the bytes GNU dd writes into a copy of a.img, while a.img itself stays as it was.
 TEST(Overlays, ACacheServesOnlyItsOwnBase) {
     ScratchDir d;
     const std::string a = d / "a.img", b = d / "b.img", s = d / "s.img";
-    write_file(a, jt_test::random_string(2 << 20, 81));
-    write_file(b, jt_test::random_string(2 << 20, 82));
-    write_file(s, jt_test::random_string(3 << 20, 83));
+    const std::string a_bytes = jt_test::random_string(2 << 20, 81);
+    const std::string b_bytes = jt_test::random_string(2 << 20, 82);
+    const std::string s_bytes = jt_test::random_string(3 << 20, 83);
+    write_file(a, a_bytes);
+    write_file(b, b_bytes);
+    write_file(s, s_bytes);
     const std::string cache = d / "c.cache", proj = d / "c.jti";
     auto r = run_cmd(JTDD_PATH, {"of=" + a + "?wcache=" + cache, "conv=notrunc,sync", "bs=512"},
                      {}, "HELLO");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(a, a_bytes)) << "the write changed the base";
     const std::string cache_bytes = read_file(cache), proj_text = read_file(proj);
     struct Case {
         const char *name;
         std::string base;
+        std::string bytes;  // what base holds
         std::string said;
     };
     const Case kCases[] = {
-        {"another base of the same size", b, "[" + cache + "] belongs to the base [" + a},
-        {"a base of another size", s, "[" + cache + "] mismatch file_size"},
+        {"another base of the same size", b, b_bytes, "[" + cache + "] belongs to the base [" + a},
+        {"a base of another size", s, s_bytes, "[" + cache + "] mismatch file_size"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +79,27 @@
         EXPECT_NE(r.status, 0) << r.err;
         EXPECT_NE(plain(r.err).find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(d / "out") && read_file(d / "out").find("HELLO") == 0);
-        EXPECT_TRUE(read_file(cache) == cache_bytes);
+        EXPECT_TRUE(holds(cache, cache_bytes));
         EXPECT_EQ(read_file(proj), proj_text);
+        EXPECT_TRUE(holds(c.base, c.bytes)) << "the refused run changed the base it named";
+        EXPECT_TRUE(holds(a, a_bytes)) << "the refused run changed the cache's own base";
     }
     write_file(d / "dd-in", "HELLO");
-    const std::string want = dd_into_copy(d, a, "conv=notrunc,sync bs=512");
+    const std::string want = dd_into_copy(d, a_bytes, "conv=notrunc,sync bs=512");
     r = run_cmd(JTDD_PATH, {"if=" + proj, "of=" + d / "back"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(d / "back") == want);
+    EXPECT_TRUE(holds(d / "back", want));
+    EXPECT_TRUE(holds(a, a_bytes)) << "the read back changed the base";
 }
 
 // Blocks of 1000 bytes, and a pipe's pieces of any length, land off the sector grid: the
-// overlay takes them as a plain file does, each merged with the base's bytes around it.
+// overlay takes them as a plain file does, each merged with the base's bytes around it, and
+// the base file keeps its own bytes.
 TEST(Overlays, WritesOffTheSectorGridAreMergedWithTheBase) {
     ScratchDir d;
     const std::string base = d / "base.img";
-    write_file(base, jt_test::random_string(1 << 20, 84));
+    const std::string base_bytes = jt_test::random_string(1 << 20, 84);
+    write_file(base, base_bytes);
     const std::string input = jt_test::random_string(300000, 85);
     write_file(d / "dd-in", input);
     struct Case {
@@ -99,13 +121,15 @@
         if (!c.piped) args.push_back("if=" + d / "dd-in");
         const auto r = run_cmd(JTDD_PATH, args, {}, c.piped ? input : "");
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds(base, base_bytes)) << "the write changed the base";
         std::string operands = "conv=notrunc";
         for (const std::string &o : c.operands) operands += " " + o;
-        const std::string want = dd_into_copy(d, base, operands);
+        const std::string want = dd_into_copy(d, base_bytes, operands);
         const auto back = run_cmd(JTDD_PATH, {"if=" + base + "?wcache=" + cache,
                                               "of=" + d / "back"});
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(read_file(d / "back") == want);
+        EXPECT_TRUE(holds(d / "back", want));
+        EXPECT_TRUE(holds(base, base_bytes)) << "the read back changed the base";
     }
 }
 
